Streams that another LZMA coder writes are read back in the tests whole, with and without an end marker, but only at one size. Nothing checks such a stream when bytes follow it, or when it is cut short and has no end marker. `CCompress` promises different treatment for the two forms, so the tests should pin that down, for short data as well.

The loop over foreign coder options unpacks complete streams whose declared length is 70001 and compares the result with the data. It does this with `end_marker` true and false, so it shows that both forms are accepted. It does not show where the reader thinks either form ends. The comment on `Decompress` in base/compress.h is specific here: bytes behind the end marker of LZMA data are ignored, while a stream that has no such marker, and is not one of the copying kinds 0 and 8, must end with its data. A decoder that stopped as soon as it had the declared number of bytes, and never looked at what was left, would break that promise and still pass this loop.

Take 3000 bytes coded elsewhere, followed by `kMarker`, the bytes 10, 11, 12, 13. With an end marker, unpacking must return the 3000 bytes. Without one, the same four extra bytes must produce an error. The present loop builds neither input, because it passes the output of `EncodeElsewhere` on unchanged. The new test builds both, and also tries a longer tail of `kMarker` and `kA`, for data of 1, 5, 127 and 3000 bytes. The short sizes matter because the coded part is then only a few bytes, where a mistake about the end of the input is easiest to make.

Cutting is the other half. Without an end marker, the declared length is all that tells the reader when the data is complete, so missing input has to be noticed from the data itself. I try every length that leaves out more than five bytes. The range coder closes with five bytes, and I do not want the test to depend on how many of those a decoder insists on. Anything shorter lacks coded bits that the last symbols need, so it cannot yield all the data.

I compare errors with "no error" rather than with a fixed text. The header promises an error for surplus bytes but not its wording, and a cut can fall in the outer header, in the LZMA header or in the coded data, which probably give different messages. The accepted cases still compare the unpacked bytes exactly.

The new test and the existing loop need the same framing: the algorithm byte 2, the length as a 32-bit word, and the foreign coder's output. I put that in a small helper next to `Preset` that takes the length from the data, and let the loop use it too. For the 70001 bytes there, the framing comes out the same as with the literal length. Extending `EncodeElsewhere` itself would be worse, because a caller that wants to alter the inner LZMA header needs its output without the frame. The checks rest on documented behaviour, so the program itself should need no change.

@@ -284,6 +284,11 @@
     return options;
 }
 
+/// A whole stream, outer header included, around what another coder made of the data.
+Bytes StreamFromElsewhere(const Bytes& data, const lzma_options_lzma& options, bool end_marker) {
+    return Join({{2}, Int32(static_cast<std::uint32_t>(data.size())), EncodeElsewhere(data, options, end_marker)});
+}
+
 TEST(LzmaStream, IsThatOfTheLibraryWithItsOptionsAndOfAnotherCoderIsRead) {
     const Bytes data = Mixed(70001, 47);
     for (const int algorithm : {2, 3, 4}) {
@@ -305,7 +310,29 @@
     // without an end marker.
     for (const lzma_options_lzma& options : {Preset(0, 1u << 18), Preset(6, 1u << 26), unusual})
         for (const bool end_marker : {true, false})
-            EXPECT_EQ(Unpacked(Join({{2}, Int32(70001), EncodeElsewhere(data, options, end_marker)})), data);
+            EXPECT_EQ(Unpacked(StreamFromElsewhere(data, options, end_marker)), data);
+}
+
+TEST(LzmaStream, OfAnotherCoderEndsAtItsMarkerOrWithItsData) {
+    const lzma_options_lzma options = Preset(6, 1u << 16);
+    for (const std::size_t size : {1u, 5u, 127u, 3000u}) {
+        const Bytes data = Mixed(size, 61);
+        const Bytes marked = StreamFromElsewhere(data, options, true);
+        const Bytes unmarked = StreamFromElsewhere(data, options, false);
+        EXPECT_EQ(Unpacked(marked), data) << size;
+        EXPECT_EQ(Unpacked(unmarked), data) << size;
+        // Bytes behind an end marker are ignored. Without a marker the stream must end with its
+        // data, so the same bytes are an error.
+        for (const Bytes& extra : {kMarker, Join({kMarker, kA})}) {
+            EXPECT_EQ(Unpacked(Join({marked, extra})), data) << size << " " << extra.size();
+            EXPECT_NE(UnpackError(Join({unmarked, extra})), "no error") << size << " " << extra.size();
+        }
+        // The range coder closes with five bytes; a stream that lacks more than these lacks data.
+        for (std::size_t length = 0; length < unmarked.size() - 5; ++length)
+            ASSERT_NE(UnpackError(Bytes(unmarked.begin(), unmarked.begin() + static_cast<std::ptrdiff_t>(length))),
+                      "no error")
+                << size << " " << length;
+    }
 }
 
 TEST(LzmaStream, OfMoreThanTheFirstDictionaryIsRead) {
